The index keeps a grid per pair of rectangle axes recently picked with, but the plan picks benchmarked here always use the same axes. Nothing therefore shows what a plan pick costs when the view turns between picks and the index may have to make a grid for new axes. I want an indexed plan pick timed while the view goes round through a given number of directions, from one up to more than the index is likely to keep. The results that already give the index's bytes per element should also give the number of grids it holds.

The plan branch of `ViewPick` builds its frame from `Vector3d::UnitX` and `Vector3d::UnitY` and puts the corners at `centre` plus and minus `Vector3d(half, half, 0.0)`. Each plan pick made through it therefore asks with the same pair of axes, whatever the model or the size of the view. According to the header of the index statistics, the index keeps one grid per pair of axes recently picked with. Once the first pick has made the plan grid, later plan picks on that model can probably reuse it.

That leaves a cost unmeasured. A user who turns a view asks with new axes, and the index then either finds a grid it has kept or has to make one. The word "recently" suggests a limit on how many grids are kept, so going round through a few directions and going round through many may cost very different amounts. `PickIndexStatistics` already has a `grids` figure that would tell the two cases apart, but `RunPick` reads only `bytes` and `entries` from it.

The natural place for the turn is `ViewPick`, since it already owns the centre, the size of the view and the filter setup. I give it a last parameter, `turn`, in radians, with a default of 0.0, so the calls that pass four arguments stay as they are. The turn applies to the plan branch only, and the comment says so. Turning an elevation about the vertical would change how much of the model its strip cuts, so rows with different numbers of directions would no longer compare like with like. A square plan view turned about its centre keeps its area, and with it roughly the number of elements in view.

Existing plan rows must not shift because of this. With `turn` at 0.0, `right` is exactly (1, 0, 0), and `Vector3d::UnitZ.Cross(right)` is exactly (0, 1, 0). I take `up` from the cross product rather than from a negated sine, which would give a negative zero in its x component. The corner `(right + up) * half` is then `(half, half, 0)`. For a `half` of 1000 both the present lines and the new ones give `centre` plus and minus (1000, 1000, 0) in the same frame.

At a turn of 45 degrees the same `half` of 1000 gives a `right` of about (0.707, 0.707, 0) and an `up` of about (-0.707, 0.707, 0). The corner offset becomes about (0, 1414, 0). The corners have to turn together with the frame, because the rectangle lies in the frame's X and Y. Turning the frame and leaving the corners at (1000, 1000, 0) would collapse the rectangle at this angle to a line along `right`, and the pick would time something else entirely.

The directions are spread over a quarter turn with its end left out: four directions give 0, 22.5, 45 and 67.5 degrees. A view turned by a full 90 degrees has the same two axis lines with their roles swapped, and I do not know whether the index treats that as a new pair. Staying below 90 degrees means that no two directions share an axis line, so the number of directions is also the number of distinct pairs, however the index compares them.

I make one context per direction before the timed loop and only step through them inside it. The alternative is a single context with `SetRectangle` called in each iteration, but that would put the trigonometry and the setter into the measured time. The filter is declared before the vector of contexts, so it outlives the contexts that borrow it. With one direction the loop repeats the unturned pick, which gives a baseline from the same code path.

The counters move into a small function, `SetIndexCounters`, used by `RunPick` and by the new benchmark. It keeps the `index_bytes_per_element` calculation, including 0.0 when there are no entries, and adds `index_grids`. Anyone reading or parsing the output will notice that the rows made by `RunPick` gain this one counter. The benchmark that moves an element between picks reports no index counters today, and I leave it so.

The order of registration matters. `ModelOf` hands the same model to later benchmarks, so grids made while turning stay with that document's index, and they probably count in its bytes. I register the new benchmark last, so that in a run in the default order the earlier rows report their memory without those extra grids. The direction counts are 1, 2, 4, 8 and 16. I do not know the index's limit, so whether 16 exceeds it still has to be checked, and `index_grids` will show it.

This is a benchmark, so I add no assertion on the number of grids: the limit belongs to the index and may change. A test elsewhere could usefully compare the indexed pick with the plain walk for a turned frame, because the two are promised to give the same hits in the same order. What I check here is that it builds, that the unturned rows keep their `references` value, and that `index_grids` rises with the number of directions until it levels off, if it does.

@@ -1,7 +1,8 @@
 // The platform's rectangle pick from the document's index against the walk over every element: a model of
 // 50 000 elements (about one per 4 m², the mix of a building-services floor) and a view of about 1 000 of
-// them, in plan and in elevation; a model of 1 000 elements wholly in view for comparison. Pinned to the core
-// it starts on. Counters: hits per pick and the bytes the index keeps per element.
+// them, in plan (also turned between picks) and in elevation; a model of 1 000 elements wholly in view for
+// comparison. Pinned to the core it starts on. Counters: hits per pick, the grids the index keeps and its
+// bytes per element.
 
 #include "brask/Brask.h"
 #include "platform/testing/PickIndex.h"
@@ -103,9 +104,10 @@
     return *model;
 }
 
-// A view of about `inView` elements around the centre of the model, as the module asks for it.
+// A view of about `inView` elements around the centre of the model, as the module asks for it. A plan view is
+// turned by `turn` radians in its plane; an elevation is not.
 zorv::OwnerPtr<zorv::IRectPickContext> ViewPick(const Model& model, int inView, bool elevation,
-                                                zorv::IPickFilter* filter)
+                                                zorv::IPickFilter* filter, double turn = 0.0)
 {
     const double half = 0.5 * std::sqrt(inView * kAreaPerElement);
     const Vector3d centre(0.5 * model.Side(), 0.5 * model.Side(), 0.0);
@@ -122,12 +124,25 @@
     }
     else
     {
-        const zorv::Coordinate3d frame(centre, Vector3d::UnitX, Vector3d::UnitY);
-        context->SetRectangle(centre + Vector3d(half, half, 0.0), centre - Vector3d(half, half, 0.0), frame);
+        const Vector3d right(std::cos(turn), std::sin(turn), 0.0);
+        const Vector3d up = Vector3d::UnitZ.Cross(right);
+        const Vector3d corner = (right + up) * half;
+        const zorv::Coordinate3d frame(centre, right, up);
+        context->SetRectangle(centre + corner, centre - corner, frame);
     }
     context->SetPickOption(true);
     context->SetPickFilter(filter);
     return context;
+}
+
+void SetIndexCounters(benchmark::State& state, const Model& model)
+{
+    const platform::testing::PickIndexStatistics statistics =
+        platform::testing::GetPickIndexStatistics(model.Document());
+    state.counters["index_grids"] = static_cast<double>(statistics.grids);
+    state.counters["index_bytes_per_element"] =
+        statistics.entries ? static_cast<double>(statistics.bytes) / static_cast<double>(statistics.entries)
+                           : 0.0;
 }
 
 void RunPick(benchmark::State& state, bool indexed, bool elevation)
@@ -147,11 +162,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["references"] = static_cast<double>(hits);
-    const platform::testing::PickIndexStatistics statistics =
-        platform::testing::GetPickIndexStatistics(model.Document());
-    state.counters["index_bytes_per_element"] =
-        statistics.entries ? static_cast<double>(statistics.bytes) / static_cast<double>(statistics.entries)
-                           : 0.0;
+    SetIndexCounters(state, model);
 }
 
 void BM_PlanPickIndexed(benchmark::State& state)
@@ -186,6 +197,29 @@
         step = -step;
         benchmark::DoNotOptimize(zorv::IPicker::PickByRectangle(context.get()));
     }
+}
+
+// The view turned between picks, round through range(2) directions. They lie within a quarter turn, so that
+// no two share an axis: the index needs a grid for each.
+void BM_PlanPickIndexedTurned(benchmark::State& state)
+{
+    Model& model = ModelOf(static_cast<int>(state.range(0)));
+    const int inView = static_cast<int>(state.range(1));
+    const int directions = static_cast<int>(state.range(2));
+    AcceptingFilter filter;
+    std::vector<zorv::OwnerPtr<zorv::IRectPickContext>> contexts;
+    for (int i = 0; i < directions; ++i)
+    {
+        const double turn = 0.5 * zorv::Constants::MATH_PI * i / directions;
+        contexts.push_back(ViewPick(model, inView, false, &filter, turn));
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(zorv::IPicker::PickByRectangle(contexts[next].get()));
+        next = (next + 1) % contexts.size();
+    }
+    SetIndexCounters(state, model);
 }
 
 // Views of a growing share of the 50 000-element model, up to the whole of it (which some elements reach
@@ -205,6 +239,14 @@
 BENCHMARK(BM_ElevationPickIndexed)->Args({50000, 1000})->Args({50000, 50000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElevationPickPlain)->Args({50000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanPickIndexedAfterAMove)->Args({50000, 1000})->Unit(benchmark::kMicrosecond);
+// Last: the grids it leaves in the shared model's index would count in the figures of the others.
+BENCHMARK(BM_PlanPickIndexedTurned)
+    ->Args({50000, 1000, 1})
+    ->Args({50000, 1000, 2})
+    ->Args({50000, 1000, 4})
+    ->Args({50000, 1000, 8})
+    ->Args({50000, 1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
